When the drone template fails a test, the output often hides the cause. A drone built without its agent crashes the run, log lines lose their severity, and a missed or misplaced tap ray reports nothing useful. These failures should explain themselves.

Spawn handles one failure well: when Instantiate gives no object, it throws with the captured log. The other failure is not handled. If the template builds an object that has no DroneAgent, GetComponent returns nullptr and the last line of Spawn dereferences it. That is undefined behaviour and most likely ends the whole test program, and the log is never printed. Even in the handled case, Log.Texts() keeps only the text of each line, so an error that stopped the build looks the same as an informational line.

I want both failures to go through the same throw, because Spawn returns a reference and has no other clean way to stop the test. The component lookup therefore moves ahead of the check, and the message's first line tells the two faults apart. Reading Log.Lines() instead of Log.Texts() gives me the level of each line. For an object without its agent, the present code dereferences a null pointer, while the new code throws a message starting "a drone without a DroneAgent:". For an object that was not built, the message still starts "no drone:", and a logged error follows as "error: " and its text.

The tap test has a similar gap. ASSERT_TRUE(hit.has_value()) only says that the value was false, which does not separate a drone in the wrong place from one on the wrong layer or one without a collider. Printing the drone's world position and its layer beside DroneLayer narrows that down. With the level root at (10, 0, 5), a drone that landed correctly reads (11, 0, 5), so a miss with that position and layer 13 points at the collider. The owner comparison prints two addresses today, and World::PathOf turns the hit object into a readable path.

The streamed messages are evaluated only on failure, and the conditions being checked stay as they are. The position is read just before the assertion, after the ray is cast, so it cannot affect the result. No new test is needed, since a passing run behaves the same.

@@ -61,13 +61,19 @@
     const engine::ObjectTemplate* source = World.Resources().LoadTemplate("Templates/Drone");
     EXPECT_NE(source, nullptr);
     engine::GameObject* made = source != nullptr ? World.Instantiate(*source, &Manager->GetTransform()) : nullptr;
-    if (made == nullptr) {
-      std::string why;
-      for (const std::string& line : Log.Texts()) why += line + "\n";
-      throw std::runtime_error("no drone:\n" + why);
+    DroneAgent* drone = made != nullptr ? made->GetComponent<DroneAgent>() : nullptr;
+    if (drone == nullptr) {
+      // A template that does not build and one that lacks the agent are different faults.
+      std::string why = made == nullptr ? "no drone:\n" : "a drone without a DroneAgent:\n";
+      for (const engine::LogLine& line : Log.Lines()) {
+        if (line.Level == engine::LogLevel::Error) why += "error: ";
+        if (line.Level == engine::LogLevel::Warning) why += "warning: ";
+        why += line.Text + "\n";
+      }
+      throw std::runtime_error(why);
     }
     made->GetTransform().SetLocalPosition(position);
-    return *made->GetComponent<DroneAgent>();
+    return *drone;
   }
 
   // Declared before World, so it is constructed first and destroyed last, and also captures what
@@ -122,10 +128,14 @@
   // 2) = (0, -4.15, 3), a slanting line down onto the drone.
   const engine::Vector3 toDrone = RootAt + Vector3(1, 0.85f, 0) - above;
   const auto hit = World.Service<engine::PhysicsWorld>().Raycast(engine::Ray(above, toDrone), 100, 1 << DroneLayer);
-  ASSERT_TRUE(hit.has_value());
+  const Vector3 at = drone.GetTransform().Position();
+  ASSERT_TRUE(hit.has_value()) << "nothing hit on layer " << DroneLayer << "; the drone is on layer "
+                               << drone.GetGameObject().Layer() << " at (" << at.x << ", " << at.y << ", " << at.z
+                               << ") in the world";
   // The collider has to sit on the drone's own object; one on a child would have a different
   // owner.
-  EXPECT_EQ(&hit->HitCollider->GetGameObject(), &drone.GetGameObject());
+  EXPECT_EQ(&hit->HitCollider->GetGameObject(), &drone.GetGameObject())
+      << "hit " << engine::World::PathOf(hit->HitCollider->GetGameObject());
 }
 
 TEST_F(DroneTemplate, BobsAsItHoversAndTiltsIntoItsFlight) {
